PumpUntil gives up at the real-time limit the caller passes. On a slow run, such as one under a sanitizer, an emulator or a debugger, a wait that would succeed a little later is reported as a failure, and the only cure is to change limits in the tests. Let whoever starts the tests stretch the PumpUntil limits for that run by setting FETTLE_TEST_LIMIT_SCALE to a whole number from 1 to 1000. Unset or empty, the limits stay as they are. Any other value must fail the loading of the host with a clear message. PumpFor must keep its exact duration.

PumpUntil computes its deadline as the current steady_clock time plus the limit it receives, then loops: it pumps the clients, asks done, and once the deadline has passed it returns the last answer of done. The limit is real time, as the comment above it says, and the default is 10 s. Nothing in that calculation knows how fast the machine or the build is.

That is a problem for slow runs. Under a sanitizer, an emulator, or with a thread held at a breakpoint, the library does the same work in several times the real time. A condition that holds after 3 s in an ordinary build may need 14 s there. PumpUntil then returns false at about 10 s, and the test reports a failure that only says the machine was slow.

The limits themselves are not wrong. For an ordinary run 10 s is generous, and a genuinely stuck client should be noticed within that time. What differs is the run, so the adjustment belongs to whoever starts it. I therefore read one environment variable, FETTLE_TEST_LIMIT_SCALE, and multiply the limit by it inside PumpUntil. The callers keep passing the limits they pass today and need no new argument.

I considered raising the default limit instead. That would make every real hang slower to report on every machine, and it would not help a caller that passes its own limit. A factor treats the default and an explicit limit alike and keeps the proportions between them, which is what a uniformly slower run needs.

PumpFor needs care, because today it is PumpUntil with a done that always answers false. If I only multiplied the limit in PumpUntil, PumpFor would be stretched as well. Its callers ask for a stretch of time and not for a limit: ContractTests pumps for 50 ms after releasing a client, and DownloadTests passes a number of milliseconds. With a factor of 8 the 50 ms would silently become 400 ms, and any test that relates progress to elapsed time would probably mean something else.

So I move the loop into a helper, PumpToDeadline, which takes the clients, done and a finished deadline. PumpUntil passes now plus the scaled limit, and PumpFor passes now plus the unscaled duration. The loop keeps its order: pump, ask done, compare the clock with the deadline, ask done once more if the deadline has passed, otherwise sleep for 1 ms. A limit of zero therefore still gives one pump and up to two questions to done.

Take a condition that becomes true after 14 s, waited for with the default limit. Under the present lines the deadline is 10 s away, so the result is false whatever the environment says. Under the new lines with the variable set to 8 the deadline is 80 s away, and the wait returns true shortly after 14 s, since the loop still returns as soon as done answers true. With the variable unset the factor is 1, and the wait ends in false at 10 s as before.

The cost falls on waits that do not succeed. A client that is really stuck takes 80 s to be reported with a factor of 8, and a test that expects PumpUntil to return false runs through the whole stretched limit too. That is acceptable for something the person starting the run asked for. If the build sets its own time-out for each test program, that one probably has to be raised separately.

The value needs strict reading. A typing mistake that quietly falls back to 1 would bring back exactly the false failures the variable is meant to prevent, and the person would have no hint why. ParseLimitScale therefore accepts only decimal digits and a result from 1 to 1000, and gives no value for anything else. An empty variable counts as unset, because scripts often clear a variable that way.

Zero is refused because it would turn every wait into a single attempt. The upper bound of 1000 turns the default 10 s into 10000 s, close to three hours, which is enough even for a debugging session. The bound also keeps the arithmetic safe: it is checked after each digit, so the uint32_t never goes beyond 10009 before the function returns. Without that check "4294967297" would wrap to 1 and look valid.

A bad value is reported in Load, as its first assertion. Load is a void function that already uses the ASSERT macros, so a failure there returns before dlopen is called and leaves the host without a library. This puts the message at the start of the test and names the variable and its range. PumpUntil itself falls back to a factor of 1 in that case, so it needs no error path of its own and its result keeps its meaning.

I read the variable once per process and keep the answer in a function-local static. A test that changes its own environment while preparing something else then cannot alter the limits halfway through, and the loading check and the waits always agree on the value. The consequence is that the variable has to be set before the test program starts, which is how a person would use it anyway.

I leave FakeSleep as it is. It sleeps a microsecond of real time for each millisecond the library asks for, which sets the pace of the fake clock and is not a limit on waiting. Slowing that clock would change how much fake time passes during a test, which is a different decision from how long a test is prepared to wait. The deadline in PumpUntil comes from steady_clock directly, so the two do not interfere.

What should be pinned down is the reading of the value, since a mistake there affects every wait. ParseLimitScale can be constexpr, so I check it with static_assert right beside it: 1, 8 and 1000 are accepted, while 0, 1001, a negative number, a number with a trailing letter, the empty text and the wrapping value are refused. These checks need neither a changed environment nor a slow wait, and they run in every build of the tests. The comment at the top of the source also has to mention the variable, because someone facing a slow run will look there first.

@@ -5,6 +5,11 @@
  * FakeTimeSource, so the library's clock reads and sleeps go to the test's counter. Create and
  * MakeClient do nothing useful unless loading succeeded, and an installed fake clock is withdrawn
  * only by RestoreSystemTime or the destructor.
+ *
+ * For a slow run (a sanitizer, an emulator, a debugger), FETTLE_TEST_LIMIT_SCALE in the environment
+ * multiplies the real-time limit of every PumpUntil: a whole number from 1 to 1000, where unset or
+ * empty means 1. Any other value makes loading fail. PumpFor is a duration and not a limit, so it
+ * is never stretched.
  */
 #include "FettleTestHost.h"
 
@@ -13,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fettle_test {
@@ -45,6 +53,67 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::max<uint32_t>(milliseconds, 1)));
 }
 
+// The environment variable that stretches PumpUntil's limits, and the largest factor it may name.
+// The default limit of 10 s times 1000 is close to three hours, enough for a debugging session.
+constexpr const char* kLimitScaleVariable = "FETTLE_TEST_LIMIT_SCALE";
+constexpr uint32_t kMaxLimitScale = 1000;
+
+// The factor that text names, or nothing unless it is all decimal digits and from 1 to
+// kMaxLimitScale.
+constexpr std::optional<uint32_t> ParseLimitScale(std::string_view text)
+{
+    uint32_t scale = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        scale = scale * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked after each digit, so a long number is refused before it can wrap around.
+        if (scale > kMaxLimitScale)
+            return std::nullopt;
+    }
+    // Covers a text without digits as well as a written zero.
+    if (scale == 0)
+        return std::nullopt;
+    return scale;
+}
+
+static_assert(ParseLimitScale("1") == 1u);
+static_assert(ParseLimitScale("8") == 8u);
+static_assert(ParseLimitScale("1000") == 1000u);
+static_assert(!ParseLimitScale("0"));
+static_assert(!ParseLimitScale("1001"));
+static_assert(!ParseLimitScale("-1"));
+static_assert(!ParseLimitScale("2x"));
+static_assert(!ParseLimitScale(std::string_view()));
+// 2^32 + 1, which would wrap to 1.
+static_assert(!ParseLimitScale("4294967297"));
+
+// This run's factor: 1 when the variable is unset or empty, nothing when its value is not valid.
+// Read once, so a test that changes its environment later does not change the limits.
+std::optional<uint32_t> LimitScale()
+{
+    static const std::optional<uint32_t> scale = [] {
+        const char* text = std::getenv(kLimitScaleVariable);
+        return text && *text ? ParseLimitScale(text) : std::optional<uint32_t>(1u);
+    }();
+    return scale;
+}
+
+// The loop behind PumpUntil and PumpFor: pumps the clients, sleeping 1 ms between rounds, until
+// done answers true or the real clock reaches end. Returns done's last answer.
+bool PumpToDeadline(std::initializer_list<IFettle*> clients, const std::function<bool()>& done,
+    std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        FettleTestHost::Pump(clients);
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 // The clock starts at 10^12 nanoseconds, which is 1000 seconds.
@@ -106,6 +175,10 @@
 // reports it to the caller.
 void FettleTestHost::Load(const std::filesystem::path& library)
 {
+    // Checked here and not in PumpUntil, so a mistyped factor stops a test at its start instead of
+    // quietly leaving the limits unstretched.
+    ASSERT_TRUE(LimitScale().has_value())
+        << kLimitScaleVariable << " must be a whole number from 1 to " << kMaxLimitScale;
     ASSERT_TRUE(library.is_absolute()) << library;
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here instead of at a later
     // call.
@@ -183,24 +256,20 @@
     std::chrono::milliseconds limit)
 {
     // The limit is real steady time, not fake time: the default of 10 s allows roughly ten
-    // thousand rounds of a pump and a 1 ms sleep.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        Pump(clients);
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // thousand rounds of a pump and a 1 ms sleep. A slow run stretches it by its factor; a factor
+    // that is not valid has already failed in Load and counts as 1 here.
+    const auto end = std::chrono::steady_clock::now() + limit * LimitScale().value_or(1u);
+    return PumpToDeadline(clients, done, end);
 }
 
 void FettleTestHost::PumpFor(std::initializer_list<IFettle*> clients, std::chrono::milliseconds duration)
 {
     // done is always false, so the loop runs the whole duration and the result carries no
-    // information.
-    PumpUntil(
-        clients, [] { return false; }, duration);
+    // information. The deadline is made here and not by PumpUntil, because the caller asked for
+    // this much time and a slow run's factor must not lengthen it.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    PumpToDeadline(
+        clients, [] { return false; }, end);
 }
 
 } // namespace fettle_test
